Converting between IPv4 text and addresses builds strings that are thrown away at once. Reading an address from a QString first makes an 8-bit copy of the whole text, and writing the dotted form goes through a chain of intermediate strings. The scan and trace code uses these conversions for the addresses it handles, so the waste recurs. Plain ASCII text should be read without being copied, and the dotted form should be produced with a single string. Accepted forms, results, the failure value and the treatment of non-ASCII text must stay as they are.

The QString overload of InetAddr consists of one call, InetAddr(text.toLocal8Bit()). The QByteArray that toLocal8Bit returns is there only because the parser takes a QByteArray, and it is dropped as soon as the parser returns. An address is a handful of digits and dots, so the copy probably costs about as much as the parsing. InetNtoa has the same weakness in the other direction: it starts from the pattern "%1.%2.%3.%4" and calls arg four times. Each call searches the string for the next place marker and returns another QString.

Neither cost matters for a single call, but these functions sit on busy paths. The list scan worker turns a host into an address with InetAddr and writes an address back with InetNtoa, and the trace worker formats addresses too. SeqScanRange formats an address to compare it with the text it came from. I expect such calls to repeat for many addresses in a scan, so the functions themselves are the right place to remove the temporaries.

For reading, the obstacle is the type of the parameter. ReadPart and ParseInetAddr use only the size of the QByteArray and access by index, and IsDigit, IsSpace and HexValue only compare a character with ASCII literals. Nothing in that work depends on the characters being 8 bits wide. If the functions are templates over the character type and take a std::basic_string_view, the same grammar can run over the bytes of a QByteArray or over the UTF-16 units of a QString, in place in both cases.

The obvious alternative is a second parser for QString. I reject it because the octal, hexadecimal and short forms would then exist twice and could drift apart. Replacing toLocal8Bit with toLatin1 would not help either, because it still makes a copy and also changes the encoding. A template keeps one grammar, which I call ParseText, and ParseInetAddr becomes a thin wrapper that hands it a std::string_view over the QByteArray.

The encoding needs care. The header promises that QString text is taken in the locale's 8-bit encoding, and on some systems that conversion may turn a non-ASCII character into a plain one. A full-width digit, for example, probably becomes an ordinary digit under some Windows code pages. If I read the UTF-16 units directly in every case, such text would always fail, and that would be a change in results. So the QString overload first checks that every unit is below 0x80. If one is not, it takes the present route through toLocal8Bit.

For ASCII text, the locale encodings in practical use give each character the byte of the same value, so reading the units directly sees what the parser sees today. That includes an embedded NUL, which is below 0x80 and reaches the parser as a NUL on both routes. The check is one more pass over the text, but it allocates nothing, and ordinary addresses are short.

Take "10.1.2" as a QString. Today toLocal8Bit makes a six-byte array, the parser finds the parts 10, 1 and 2, and the join gives 10 << 24 | 1 << 16 | 2 in host order, which is 10.1.0.2. With the new code, all six units are below 0x80, so ParseText reads them from the QString's own storage. It finds the same three parts, runs the same join and returns the same qToBigEndian value, without the six-byte array.

Now format that address. Today the pattern becomes "10.%2.%3.%4", then "10.1.%3.%4", then "10.1.0.%4" and finally "10.1.0.2", which is four QString results for one that is kept. The new InetNtoa walks the shifts 24, 16, 8 and 0, writes a dot before every octet but the first, and lets std::to_chars write each octet into a local array. Only then does it create a QString, from the eight characters written.

The longest dotted form has four octets of three digits and three dots, so the array needs 15 characters. I write that size as 4 * 3 + 3 so that its origin is plain. No terminating zero is needed, because QString::fromLatin1 receives the length. Each value is masked with 0xFF, so it has at most three digits and std::to_chars cannot run out of room. That is why I use its ptr without looking at the error code. It writes decimal digits without leading zeros or grouping, which is also what arg gives for these unsigned values with plain markers.

The index type has to follow the change. A string view counts in std::size_t, while pos and n are qsizetype today. Keeping qsizetype would mix signed and unsigned values in every index and where n takes the size, so pos and n become std::size_t in both functions. Both start at or above zero and no step in the lines concerned moves pos backwards, so the unsigned type loses nothing.

To get UTF-16 units, I go through QStringView, whose utf16 returns a char16_t pointer that fits std::u16string_view. QString::utf16 returns a pointer to ushort and would need a cast. A null QString gives a size of zero, so the view is empty. All units of an empty view count as ASCII, ParseText fails on its first ReadPart call because pos >= n holds at once, and the result is kInaddrNone as it is today. The view refers to the caller's string only while the function runs, so there is no question of lifetime.

The public signatures stay as they are, so the callers need no change. InetAddr for a QByteArray still goes through ParseInetAddr and value_or(kInaddrNone), and IpAddress can still pass ParseInetAddr the result of toLatin1. Text that reads as 255.255.255.255 still gives kInaddrNone from InetAddr, since that is its value, while ParseInetAddr still returns it as an address. The opening comment says that ParseInetAddr does the reading and that the QString overload goes by way of the locale's encoding, so it has to be rewritten to match.

Tests should pin down that the two text widths agree: the same ASCII text given to InetAddr as a QString and as a QByteArray must yield the same value, for valid and invalid text alike. A QString with a non-ASCII character should equal InetAddr of its toLocal8Bit result, which holds under any locale. For InetNtoa, the useful cases are the shortest and longest forms, 0.0.0.0 and 255.255.255.255, and octets around the changes of digit count, such as 9, 10, 99 and 100.

@@ -1,26 +1,36 @@
 /*
- * Converts IPv4 text to a 32-bit address in network byte order and back. ParseInetAddr does the
- * reading: it collects up to four numbers through ReadPart, holds them against the widths their
- * places allow, and joins them in host order before the final byte swap. The InetAddr overloads
- * wrap it and fold failure into kInaddrNone, the QString one by way of the locale's encoding.
+ * Converts IPv4 text to a 32-bit address in network byte order and back. ParseText does the
+ * reading, for 8-bit and UTF-16 text alike: it collects up to four numbers through ReadPart, holds
+ * them against the widths their places allow, and joins them in host order before the final byte
+ * swap. ParseInetAddr and the InetAddr overloads wrap it, the latter folding failure into
+ * kInaddrNone. The QString overload reads ASCII text in place and takes any other text by way of
+ * the locale's encoding. InetNtoa fills a fixed buffer and makes one string from it.
  */
 #include "platform/InetAddr.h"
 
+#include <QStringView>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Plain comparisons do not depend on the C locale and take a negative char, which isdigit would
-// not.
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// not. Char is char for 8-bit text and char16_t for the units of a QString.
+template <typename Char>
+bool IsDigit(Char c) { return c >= '0' && c <= '9'; }
 
-bool IsSpace(char c)
+template <typename Char>
+bool IsSpace(Char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int HexValue(char c)
+template <typename Char>
+int HexValue(Char c)
 {
     if (IsDigit(c))
         return c - '0';
@@ -33,9 +43,10 @@
 
 // Reads one part at text[pos]; false when it holds no digit of its base or
 // exceeds 32 bits.
-bool ReadPart(const QByteArray& text, qsizetype& pos, uint64_t& value)
+template <typename Char>
+bool ReadPart(std::basic_string_view<Char> text, std::size_t& pos, uint64_t& value)
 {
-    const qsizetype n = text.size();
+    const std::size_t n = text.size();
     if (pos >= n || !IsDigit(text[pos]))
         return false;
     int base = 10;
@@ -66,21 +77,17 @@
     return true;
 }
 
-} // namespace
-
-uint32_t InetAddr(const QByteArray& text)
-{
-    return ParseInetAddr(text).value_or(kInaddrNone);
-}
-
-std::optional<uint32_t> ParseInetAddr(const QByteArray& text)
+// The one grammar behind all the reading functions. It looks at the text in place and knows ASCII
+// characters only.
+template <typename Char>
+std::optional<uint32_t> ParseText(std::basic_string_view<Char> text)
 {
     // Indexed by the number of dots: with "10.1.2" the last part has index 2 and may fill 16 bits.
     static constexpr std::array<uint64_t, 4> kLastPartMax = {0xFFFFFFFFu, 0xFFFFFFu, 0xFFFFu, 0xFFu};
     std::array<uint64_t, 4> parts{};
     int count = 0;
-    qsizetype pos = 0;
-    const qsizetype n = text.size();
+    std::size_t pos = 0;
+    const std::size_t n = text.size();
     for (;;) {
         uint64_t value = 0;
         if (!ReadPart(text, pos, value))
@@ -109,17 +116,41 @@
     return qToBigEndian(host);
 }
 
+} // namespace
+
+uint32_t InetAddr(const QByteArray& text)
+{
+    return ParseInetAddr(text).value_or(kInaddrNone);
+}
+
+std::optional<uint32_t> ParseInetAddr(const QByteArray& text)
+{
+    return ParseText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
 uint32_t InetAddr(const QString& text)
 {
-    return InetAddr(text.toLocal8Bit());
+    const std::u16string_view units(QStringView(text).utf16(), static_cast<std::size_t>(text.size()));
+    // ASCII is the same in the locale's encoding, so it needs no conversion. Other characters do:
+    // the encoding may map them to plain ones.
+    const bool ascii = std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; });
+    if (!ascii)
+        return InetAddr(text.toLocal8Bit());
+    return ParseText(units).value_or(kInaddrNone);
 }
 
 QString InetNtoa(uint32_t networkOrder)
 {
     const uint32_t host = qFromBigEndian(networkOrder);
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(host >> 24)
-        .arg((host >> 16) & 0xFF)
-        .arg((host >> 8) & 0xFF)
-        .arg(host & 0xFF);
+    // Four octets of at most three digits and the three dots between them; no terminator, since the
+    // length goes along.
+    std::array<char, 4 * 3 + 3> buffer;
+    char* out = buffer.data();
+    char* const end = out + buffer.size();
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (shift < 24)
+            *out++ = '.';
+        out = std::to_chars(out, end, (host >> shift) & 0xFF).ptr;
+    }
+    return QString::fromLatin1(buffer.data(), out - buffer.data());
 }
